In the command table, a row that carries values states the type of each value twice: once in its key rule and again in the conversion its builder calls. Nothing ties the two together. If they disagree, the code still compiles, and a message that passed the check can build a command from a default value. Keys used by several rows also repeat their type and presence in each row. Please state a value's key, type and presence in one place, and let both the check and the build follow from it. Accepted messages, reported keys and built commands must stay exactly as they are.

A row of the table does two jobs for the values of a message. It lists key rules, each with a QMetaType number and a presence, and it holds a lambda that reads the same keys out of the map and hands them to the command's constructor. The two halves are written independently: the rule says N::oldLine with QMetaType::QLineF, and the builder says oldLine() with toLineF(). The reader has to compare them by eye.

The constructor keeps the builder half honest to some degree, because SetShapeLineCommand does not take a point where it wants a line. Nothing does the same for the rule half, since there the type is only an int. If the rule for oldRect named QMetaType::QPointF by mistake, a message with a point under that key would pass the check. The builder would then call toRectF() on the point and get a null rect. That compiles cleanly, and the wrong old value only shows up when somebody undoes the change.

The repetition also runs across rows. The newStyle key is an Int and Required in the background style, brush and shape style rows. The oldPos and newPos keys appear in the rotation and move rows, and oldRect and newRect in the shape rect and background rect rows. In each case the type and presence agree today, so this is not a wrong result that I have to correct. It does mean that each key can have a single definition without any row needing an exception.

So I describe a value once, as a small template called Field that takes the key text, the C++ type and the presence. Its rule() gives the CommandKeyRule that the row lists, and its read() gives the typed value that the builder passes on. Both take the type from the same template argument, so a rule that checks one type while the builder reads another can no longer be written by accident. An alias per key, such as OldRect or NewAngle, then serves every row that uses it.

The type number and the conversion come from a helper, Reading<T>. For ordinary types it uses qMetaTypeId<T>() and QVariant::value<T>(). For the built-in types used here, these are the same numbers the rules name now and the same conversions that toInt(), toReal(), toLineF() and the others perform. An absent key still gives an invalid variant, so it still reads as 0, an empty string, a null point or an invalid colour, as the type dictates.

Polygons are the one real exception. Their C++ type is QPolygonF, but the message carries a QVariantList of points, and the rule has to keep naming the list. I specialise Reading for QPolygonF, so that its type number stays QMetaType::QVariantList and its read goes through polygonOf() as before. Using the number of QPolygonF itself would refuse the lists that the polygon row accepts today, which makes this the easiest place to break the format by being too uniform.

Most shape rows then have identical builders: scene, item, the values, send, stackPos. One variadic function template, buildShape, covers them, including the remove and mirror commands, which simply have no values. The value arguments follow the order of the constructor and not the order of the rules. That distinction matters for exactly one row.

That row is the rotation. Its rules run oldAngle, oldPos, newAngle, newPos, while SetShapeRotateAngleCommand takes both angles and then both positions. It is tempting to derive the rule list from the argument list and write the fields once per row. However, badKey() answers the first offending key, so the rule order is part of what the receiver gets. A map whose oldPos is the text "abc" and which lacks newAngle gives "oldPos" now, and it would give "newAngle" if the rules followed the constructor.

For that reason each row still lists its rules and its builder's values separately, both through the same aliases. This leaves one mistake possible: a row could check one field and read another of the same type, or swap an old and a new value. I accept that, because the two lists now stand directly under each other in short lines. A row-making function would also have to return a CommandRow whose initializer_list refers to storage that outlives the call, and that is a subtle thing to place in a table meant to be extended by copying a row.

Some builders keep their lambdas because they do more than forward values. The background image command takes a trailing false after stackPos, the background style command first asks the scene to update, and the background rect command caps both rects with boundedCanvas(). None of them reads a.item either. Pen and brush each combine two keys into one object, so penOf() and brushOf() stay as well, but they now take the two fields as template arguments in place of key names. The colours and widths thus follow the same definitions as the rules.

Take a rotation message with newAngle 45 and newPos (10, 20) and no old values. Under the present lines the builder passes 0 for the old angle, 45 for the new one, a null point for the old position and (10, 20) for the new one. Under the new lines the fields OldAngle, NewAngle, OldPos and NewPos read the same four values in the same order. A newOpacity sent as the text "0.5" is readable as a Double and reaches the command as 0.5 both before and after.

The background rect is worth checking too, because a cap sits between reading and building. A newRect of 20000 by 4000 becomes 16000 by 4000, since boundedCanvas() limits width to 16000 and height to 8000, and NewRect::read() only replaces the conversion inside that call. An absent oldRect still arrives as a null rect. The comments that explain such cases remain true, so I keep them next to the rows or move them to the helper they now describe.

There is a small cost and a small language demand. Reading a key now builds its QString with key(), whereas the CommandKey functions use QStringLiteral, so each read probably allocates a short string. The check converts the key text in the same way, and a command is built once per message, so I do not think this matters. Passing the CommandKeyName arrays as template arguments is valid because they have static storage, and the file needs no newer language version for it. The import of the CommandKey namespace has no user left, so it goes.

What a test should pin down is that nothing observable moves. For every row that has a builder, a map with just the Required keys should build a command, and leaving out a Required key should make badKey() return that key. The rotation case with two faults deserves its own check for "oldPos", because it guards the rule order. A polygon list with one element that is no point should still be refused under newPoly. A pen message without old keys should still give an old pen of width 0 and an invalid colour.

@@ -89,21 +89,23 @@
 
 // Only width and colour come from the map; the other pen settings stay at Qt's defaults. If the
 // keys are absent, as the old ones may be, the width is 0 and the colour invalid.
-QPen penOf(const QVariantMap &map, const QString &width, const QString &color)
+template <typename Width, typename Color>
+QPen penOf(const QVariantMap &map)
 {
     QPen pen;
-    pen.setWidth(map.value(width).toInt());
-    pen.setColor(map.value(color).value<QColor>());
+    pen.setWidth(Width::read(map));
+    pen.setColor(Color::read(map));
     return pen;
 }
 
 // The style is the number of a Qt::BrushStyle: 1 is a solid fill, and an absent key reads as 0, no
 // brush.
-QBrush brushOf(const QVariantMap &map, const QString &style, const QString &color)
+template <typename Style, typename Color>
+QBrush brushOf(const QVariantMap &map)
 {
     QBrush brush;
-    brush.setStyle(Qt::BrushStyle(map.value(style).toInt()));
-    brush.setColor(map.value(color).value<QColor>());
+    brush.setStyle(Qt::BrushStyle(Style::read(map)));
+    brush.setColor(Color::read(map));
     return brush;
 }
 
@@ -117,152 +119,160 @@
     // 16000 by 4000. The top left corner stays.
     return QRectF(rect.topLeft(), QSizeF(qMin(rect.width(), 16000.0), qMin(rect.height(), 8000.0)));
 }
-using namespace CommandKey;
+
+// How a message value becomes a T: the type its key rule names and the conversion that reads it,
+// kept together so that the check and the builders cannot disagree.
+template <typename T>
+struct Reading
+{
+    static constexpr int typeId() { return qMetaTypeId<T>(); }
+    static T of(const QVariant &value) { return value.value<T>(); }
+};
+
+// The points travel as a plain list of variants, so a polygon is rebuilt point by point.
+template <>
+struct Reading<QPolygonF>
+{
+    static constexpr int typeId() { return QMetaType::QVariantList; }
+    static QPolygonF of(const QVariant &value) { return polygonOf(value); }
+};
+
+// One value of a message: its key, its type and whether it must be there. A row lists rule() for
+// the check, and its builder calls read(); an absent key reads as the type's empty value.
+template <const char *Name, typename T, K::Presence Presence>
+struct Field
+{
+    static constexpr CommandKeyRule rule() { return {Name, Reading<T>::typeId(), Presence}; }
+    static T read(const QVariantMap &map) { return Reading<T>::of(map.value(key(Name))); }
+};
+
+// The values of all messages. A key means the same type and presence in every row that uses it.
+using OldHtml = Field<N::oldHtml, QString, K::Optional>;
+using NewHtml = Field<N::newHtml, QString, K::Required>;
+using OldTextImage = Field<N::oldTextImage, QByteArray, K::Extra>;
+using NewTextImage = Field<N::newTextImage, QByteArray, K::Extra>;
+using UrlLink = Field<N::urlLink, QString, K::Extra>;
+using OldLine = Field<N::oldLine, QLineF, K::Optional>;
+using NewLine = Field<N::newLine, QLineF, K::Required>;
+using OldRect = Field<N::oldRect, QRectF, K::Optional>;
+using NewRect = Field<N::newRect, QRectF, K::Required>;
+using OldOpacity = Field<N::oldOpacity, double, K::Optional>;
+using NewOpacity = Field<N::newOpacity, double, K::Required>;
+using OldPolygon = Field<N::oldPoly, QPolygonF, K::Optional>;
+using NewPolygon = Field<N::newPoly, QPolygonF, K::Required>;
+using BackgroundImageId = Field<N::backgroundImageId, int, K::Required>;
+using OldStyle = Field<N::oldStyle, int, K::Optional>;
+using NewStyle = Field<N::newStyle, int, K::Required>;
+using OldAngle = Field<N::oldAngle, double, K::Optional>;
+using NewAngle = Field<N::newAngle, double, K::Required>;
+using OldPos = Field<N::oldPos, QPointF, K::Optional>;
+using NewPos = Field<N::newPos, QPointF, K::Required>;
+using OldZValue = Field<N::oldZValue, double, K::Optional>;
+using NewZValue = Field<N::newZValue, double, K::Required>;
+using NewClosed = Field<N::newClosed, bool, K::Required>;
+using OldWidth = Field<N::oldWidth, int, K::Optional>;
+using NewWidth = Field<N::newWidth, int, K::Required>;
+using OldColor = Field<N::oldColor, QColor, K::Optional>;
+using NewColor = Field<N::newColor, QColor, K::Required>;
+
+// Builds a command that changes one item. Values are the fields its constructor takes after the
+// item, in the constructor's order, which need not be the order of the row's rules.
+template <typename Command, typename... Values>
+std::unique_ptr<AbstractCommand> buildShape(const CommandArgs &a)
+{
+    return std::make_unique<Command>(a.scene, a.item, Values::read(a.map)..., a.send, a.stackPos);
+}
 
 // One row per command id, in id order.
 const CommandRow kRows[] = {
     {AddShapeCommandId, "AddShapeCommand", false, -1, false, {}, nullptr},
     {RemoveShapeCommandId, "RemoveShapeCommand", true, -1, false, {},
-     [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
-         // The message carries no values of its own, so the row has no key rules, and its -1 makes
-         // keepsMap() answer false.
-         return std::make_unique<RemoveShapeCommand>(a.scene, a.item, a.send, a.stackPos);
-     }},
+     // The message carries no values of its own, so the row has no key rules, and its -1 makes
+     // keepsMap() answer false.
+     buildShape<RemoveShapeCommand>},
     {SetShapeTextCommandId, "SetShapeTextCommand", true, 4, false,
-     {{N::oldHtml, QMetaType::QString, K::Optional},
-      {N::newHtml, QMetaType::QString, K::Required},
-      {N::oldTextImage, QMetaType::QByteArray, K::Extra},
-      {N::newTextImage, QMetaType::QByteArray, K::Extra},
-      {N::urlLink, QMetaType::QString, K::Extra}},
-     [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
-         // Only the two HTML texts reach the command. The Extra keys are type-checked by badKey()
-         // when present but are not used here.
-         return std::make_unique<SetShapeTextCommand>(a.scene, a.item, a.map.value(oldHtml()).toString(),
-                                                      a.map.value(newHtml()).toString(), a.send, a.stackPos);
-     }},
+     {OldHtml::rule(), NewHtml::rule(), OldTextImage::rule(), NewTextImage::rule(), UrlLink::rule()},
+     // Only the two HTML texts reach the command. The Extra keys are type-checked by badKey()
+     // when present but are not used here.
+     buildShape<SetShapeTextCommand, OldHtml, NewHtml>},
     {SetShapeLineCommandId, "SetShapeLineCommand", true, 2, false,
-     {{N::oldLine, QMetaType::QLineF, K::Optional}, {N::newLine, QMetaType::QLineF, K::Required}},
-     [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
-         // An absent oldLine reads as a null line, which the command then gets as its old value.
-         return std::make_unique<SetShapeLineCommand>(a.scene, a.item, a.map.value(oldLine()).toLineF(),
-                                                      a.map.value(newLine()).toLineF(), a.send, a.stackPos);
-     }},
+     {OldLine::rule(), NewLine::rule()},
+     // An absent oldLine reads as a null line, which the command then gets as its old value.
+     buildShape<SetShapeLineCommand, OldLine, NewLine>},
     {SetShapeRectCommandId, "SetShapeRectCommand", true, 2, true,
-     {{N::oldRect, QMetaType::QRectF, K::Optional}, {N::newRect, QMetaType::QRectF, K::Required}},
-     [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
-         // Because the rules name the type QRectF, badKey() also checks these rects against the
-         // coordinate limit.
-         return std::make_unique<SetShapeRectCommand>(a.scene, a.item, a.map.value(oldRect()).toRectF(),
-                                                      a.map.value(newRect()).toRectF(), a.send, a.stackPos);
-     }},
+     {OldRect::rule(), NewRect::rule()},
+     // Because the rules name the type QRectF, badKey() also checks these rects against the
+     // coordinate limit.
+     buildShape<SetShapeRectCommand, OldRect, NewRect>},
     {SetShapeOpacityCommandId, "SetShapeOpacityCommand", true, 2, false,
-     {{N::oldOpacity, QMetaType::Double, K::Optional}, {N::newOpacity, QMetaType::Double, K::Required}},
-     [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
-         return std::make_unique<SetShapeOpacityCommand>(a.scene, a.item, a.map.value(oldOpacity()).toReal(),
-                                                         a.map.value(newOpacity()).toReal(), a.send, a.stackPos);
-     }},
+     {OldOpacity::rule(), NewOpacity::rule()},
+     buildShape<SetShapeOpacityCommand, OldOpacity, NewOpacity>},
     {SetShapePolygonCommandId, "SetShapePolygonCommand", true, 2, false,
-     {{N::oldPoly, QMetaType::QVariantList, K::Optional}, {N::newPoly, QMetaType::QVariantList, K::Required}},
-     [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
-         // The points travel as a plain list of variants, so both polygons are rebuilt point by
-         // point.
-         return std::make_unique<SetShapePolygonCommand>(a.scene, a.item, polygonOf(a.map.value(oldPoly())),
-                                                         polygonOf(a.map.value(newPoly())), a.send, a.stackPos);
-     }},
+     {OldPolygon::rule(), NewPolygon::rule()},
+     buildShape<SetShapePolygonCommand, OldPolygon, NewPolygon>},
     {SetBackgroundImageCommandId, "SetBackgroundImageCommand", false, 1, false,
-     {{N::backgroundImageId, QMetaType::Int, K::Required}},
+     {BackgroundImageId::rule()},
      [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
          // Backgrounds belong to the slide, so this builder does not read a.item; the same goes
          // for the other two background rows.
-         return std::make_unique<SetBackgroundImageCommand>(a.scene, a.map.value(backgroundImageId()).toInt(), a.send,
+         return std::make_unique<SetBackgroundImageCommand>(a.scene, BackgroundImageId::read(a.map), a.send,
                                                             a.stackPos, false);
      }},
     {SetBackgroundImageStyleCommandId, "SetBackgroundImageStyleCommand", false, 1, false,
-     {{N::newStyle, QMetaType::Int, K::Required}},
+     {NewStyle::rule()},
      [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
          // In Qt, update() only schedules a repaint, so it can be asked for before the command
          // exists.
          a.scene->update();
-         return std::make_unique<SetBackgroundImageStyleCommand>(a.scene, a.map.value(newStyle()).toInt(), a.send,
-                                                                 a.stackPos);
+         return std::make_unique<SetBackgroundImageStyleCommand>(a.scene, NewStyle::read(a.map), a.send, a.stackPos);
      }},
     {SetShapeRotateAngleCommandId, "SetShapeRotateAngleCommand", true, 4, false,
-     {{N::oldAngle, QMetaType::Double, K::Optional},
-      {N::oldPos, QMetaType::QPointF, K::Optional},
-      {N::newAngle, QMetaType::Double, K::Required},
-      {N::newPos, QMetaType::QPointF, K::Required}},
-     [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
-         // A rotation carries a position along with the angle. The constructor takes both angles
-         // first and then both positions, old before new; swapping two values of one type would
-         // still compile.
-         return std::make_unique<SetShapeRotateAngleCommand>(
-             a.scene, a.item, a.map.value(oldAngle()).toReal(), a.map.value(newAngle()).toReal(),
-             a.map.value(oldPos()).toPointF(), a.map.value(newPos()).toPointF(), a.send, a.stackPos);
-     }},
+     {OldAngle::rule(), OldPos::rule(), NewAngle::rule(), NewPos::rule()},
+     // A rotation carries a position along with the angle. The constructor takes both angles
+     // first and then both positions, old before new; swapping two values of one type would
+     // still compile.
+     buildShape<SetShapeRotateAngleCommand, OldAngle, NewAngle, OldPos, NewPos>},
     {SetShapeZOrderCommandId, "SetShapeZOrderCommand", true, 2, false,
-     {{N::oldZValue, QMetaType::Double, K::Optional}, {N::newZValue, QMetaType::Double, K::Required}},
-     [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
-         return std::make_unique<SetShapeZOrderCommand>(a.scene, a.item, a.map.value(oldZValue()).toReal(),
-                                                        a.map.value(newZValue()).toReal(), a.send, a.stackPos);
-     }},
+     {OldZValue::rule(), NewZValue::rule()},
+     buildShape<SetShapeZOrderCommand, OldZValue, NewZValue>},
     {MoveShapeCommandId, "MoveShapeCommand", true, 2, true,
-     {{N::oldPos, QMetaType::QPointF, K::Optional}, {N::newPos, QMetaType::QPointF, K::Required}},
-     [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
-         return std::make_unique<MoveShapeCommand>(a.scene, a.item, a.map.value(oldPos()).toPointF(),
-                                                   a.map.value(newPos()).toPointF(), a.send, a.stackPos);
-     }},
+     {OldPos::rule(), NewPos::rule()},
+     buildShape<MoveShapeCommand, OldPos, NewPos>},
     {SetShapeClosedCommandId, "SetShapeClosedCommand", true, 1, false,
-     {{N::newClosed, QMetaType::Bool, K::Required}},
-     [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
-         // No old state is sent. With a limit of 1, keepsMap() is false for a map of newClosed
-         // alone and true once there is a second entry.
-         return std::make_unique<SetShapeClosedCommand>(a.scene, a.item, a.map.value(newClosed()).toBool(), a.send,
-                                                        a.stackPos);
-     }},
+     {NewClosed::rule()},
+     // No old state is sent. With a limit of 1, keepsMap() is false for a map of newClosed
+     // alone and true once there is a second entry.
+     buildShape<SetShapeClosedCommand, NewClosed>},
     {SetShapePenCommandId, "SetShapePenCommand", true, 4, true,
-     {{N::oldWidth, QMetaType::Int, K::Optional},
-      {N::oldColor, QMetaType::QColor, K::Optional},
-      {N::newWidth, QMetaType::Int, K::Required},
-      {N::newColor, QMetaType::QColor, K::Required}},
-     [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
-         // Both pens come from the same helper; only the key names differ.
-         return std::make_unique<SetShapePenCommand>(a.scene, a.item, penOf(a.map, oldWidth(), oldColor()),
-                                                     penOf(a.map, newWidth(), newColor()), a.send, a.stackPos);
+     {OldWidth::rule(), OldColor::rule(), NewWidth::rule(), NewColor::rule()},
+     [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
+         // Both pens come from the same helper; only the fields differ.
+         return std::make_unique<SetShapePenCommand>(a.scene, a.item, penOf<OldWidth, OldColor>(a.map),
+                                                     penOf<NewWidth, NewColor>(a.map), a.send, a.stackPos);
      }},
     {SetShapeBrushCommandId, "SetShapeBrushCommand", true, 4, false,
-     {{N::oldStyle, QMetaType::Int, K::Optional},
-      {N::oldColor, QMetaType::QColor, K::Optional},
-      {N::newStyle, QMetaType::Int, K::Required},
-      {N::newColor, QMetaType::QColor, K::Required}},
+     {OldStyle::rule(), OldColor::rule(), NewStyle::rule(), NewColor::rule()},
      [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
          // The keys oldStyle and newStyle also occur in the shape style row, so their meaning
          // depends on the command id.
-         return std::make_unique<SetShapeBrushCommand>(a.scene, a.item, brushOf(a.map, oldStyle(), oldColor()),
-                                                       brushOf(a.map, newStyle(), newColor()), a.send, a.stackPos);
+         return std::make_unique<SetShapeBrushCommand>(a.scene, a.item, brushOf<OldStyle, OldColor>(a.map),
+                                                       brushOf<NewStyle, NewColor>(a.map), a.send, a.stackPos);
      }},
     {MirrorShapeHorizontalCommandId, "MirrorShapeHorizontalCommand", true, -1, false, {},
-     [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
-         return std::make_unique<MirrorShapeHorizontalCommand>(a.scene, a.item, a.send, a.stackPos);
-     }},
+     buildShape<MirrorShapeHorizontalCommand>},
     {MirrorShapeVerticalCommandId, "MirrorShapeVerticalCommand", true, -1, false, {},
-     [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
-         return std::make_unique<MirrorShapeVerticalCommand>(a.scene, a.item, a.send, a.stackPos);
-     }},
+     buildShape<MirrorShapeVerticalCommand>},
     {SetBackgroundRectCommandId, "SetBackgroundRectCommand", false, 2, false,
-     {{N::oldRect, QMetaType::QRectF, K::Optional}, {N::newRect, QMetaType::QRectF, K::Required}},
+     {OldRect::rule(), NewRect::rule()},
      [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
          // The old rect is capped like the new one, so an undo cannot bring back a larger canvas.
          // An absent oldRect stays a null rect.
-         return std::make_unique<SetBackgroundRectCommand>(a.scene, boundedCanvas(a.map.value(oldRect()).toRectF()),
-                                                           boundedCanvas(a.map.value(newRect()).toRectF()), a.send,
-                                                           a.stackPos);
+         return std::make_unique<SetBackgroundRectCommand>(a.scene, boundedCanvas(OldRect::read(a.map)),
+                                                           boundedCanvas(NewRect::read(a.map)), a.send, a.stackPos);
      }},
     {SetShapeStyleCommandId, "SetShapeStyleCommand", true, 2, false,
-     {{N::oldStyle, QMetaType::Int, K::Optional}, {N::newStyle, QMetaType::Int, K::Required}},
-     [](const CommandArgs &a) -> std::unique_ptr<AbstractCommand> {
-         return std::make_unique<SetShapeStyleCommand>(a.scene, a.item, a.map.value(oldStyle()).toInt(),
-                                                       a.map.value(newStyle()).toInt(), a.send, a.stackPos);
-     }},
+     {OldStyle::rule(), NewStyle::rule()},
+     buildShape<SetShapeStyleCommand, OldStyle, NewStyle>},
 };
 
 } // namespace
